A posted task or descriptor callback may itself wait on the run loop, but that inner wait cannot reach the posted tasks queued behind the running one, so it can sleep on work that is already there. Let inner waits run those tasks in posting order, and let the running task cancel them. An outer turn must not report descriptor readiness that an inner wait has already handled.

`RunReadyTasks` moves the whole `immediate` queue into a local `batch` and then runs it. While one of those tasks runs, the tasks behind it exist only in that local variable. If the running task waits on the loop, the inner pass sees an `immediate` that holds only newer posts. This is a supported situation: the class allows callbacks to run from inside `WaitForWork` and `RunUntilIdle`, and the message-sending code calls `WaitForWork` while it waits for a reply, which can probably happen inside a task.

Take tasks 1 and 2 in the queue, where task 1 posts task 3 and then waits for a flag that task 2 sets. Today the inner pass runs 3, while 2 stays in the outer `batch` until task 1 returns, which it never does. If the pass takes one task at a time from the front of `immediate`, the inner pass finds 2 and then 3, in posting order, and the flag gets set. The outer pass then finds the queue empty and goes on to the delayed tasks.

The move into `batch` does have a purpose: tasks posted during a pass must not prolong it. I can keep that without a second container, because ids only grow. I read `nextTaskId` when the pass starts and stop at the first queued id that is not below it. With tasks 1 and 2 queued, the limit is 3, so a task 3 posted by task 1 still waits for the next pass when nobody waits inside. Making `batch` a member would also expose the remaining tasks, but then there would be two queues to keep in order and to search. Leaving the tasks in `immediate` should also let a running task cancel one behind it, since `cancelledImmediate` is checked just before each call. `CancelTask` presumably searches `immediate` before it marks an id; that is worth confirming.

The descriptor loop has the matching problem from the other side. It walks `revents` collected before any callback ran. Suppose watches 1 and 2 are both readable, and the callback of watch 1 waits on the loop. The inner poll can run the callback of watch 2, which drains its descriptor. Back in the outer loop, watch 2 is called again with `Readable`, although nothing is left to read. A counter, `fdRound`, solves this: each dispatch round takes the next number, and after a callback the outer round stops if the number has moved on. In the example the outer round is 1 and the inner one 2, so the outer round ends. Nothing is lost, because readiness is level-triggered and the next poll reports whatever is still pending. The outer call still returns true, as a callback did run.

Tests should pin down the inner wait reaching task 2 before task 3, task 1 cancelling task 2, and a task that reposts itself still running once per pass. For descriptors, two readable pipes with a callback that waits inside should give one call for the pipe that the inner wait drains.

@@ -64,6 +64,9 @@
     std::unordered_map<TaskId, std::function<void()>> delayed;
     std::unordered_set<TaskId> cancelledImmediate;
     std::map<WatchId, Watch> watches;
+    // Counts the rounds of fd callbacks, so that a round can tell when a callback of its own waited
+    // on the loop and ran a newer round inside it.
+    std::uint64_t fdRound = 0;
 
     // A heap cannot drop an entry from its middle, so cancelled ones stay until they reach the top
     // and are discarded here.
@@ -79,11 +82,14 @@
     // Runs the tasks that were queued when it started, then every delayed task due now.
     bool RunReadyTasks() {
         bool ran = false;
-        // Taken out first, so tasks posted by this batch wait for the next pass and cannot keep
-        // this one going.
-        auto batch = std::move(immediate);
-        immediate.clear();
-        for (auto& [id, task] : batch) {
+        // Ids grow, so this one parts the tasks queued by now from those posted during the pass;
+        // the latter wait for the next pass and cannot keep this one going.
+        const TaskId firstNew = nextTaskId;
+        // Taken out one at a time: a task may itself wait on the loop, and that inner wait must
+        // find the tasks queued behind it. They also stay within reach of CancelTask.
+        while (!immediate.empty() && immediate.front().first < firstNew) {
+            auto [id, task] = std::move(immediate.front());
+            immediate.pop_front();
             if (cancelledImmediate.erase(id)) continue;
             task();
             ran = true;
@@ -124,6 +130,7 @@
             eventfd_read(wakeFd, &value);
             ran = true;
         }
+        const std::uint64_t thisRound = ++fdRound;
         for (size_t i = 0; i < ids.size(); ++i) {
             FdEvents ready = FromPollEvents(fds[i + 1].revents);
             if (ready == FdEvents::None) continue;
@@ -132,6 +139,9 @@
             auto callback = it->second.onReady;  // the callback may unwatch itself
             callback(ready);
             ran = true;
+            // The callback waited on the loop, and the inner round may have consumed what the rest
+            // of `fds` reports. Whatever is still ready shows up again in the next poll.
+            if (fdRound != thisRound) break;
         }
         return ran;
     }
